The document directory tests check the reader on a bundle whose offsets point at zero bytes, so nothing shows that an offset leads to a page. The bundle also has only three files and small offsets, so the high byte of the count and the upper offset bytes stay zero. A bundle cut short is not tried, and the single page that is refused also lacks a DIRM. Please cover a bundle with its pages in place, with a larger count and larger offsets, the same kind of bundle cut off before its last page starts, and a DIRM inside a single page.

The present bundle comes from `bundledFile(3, 60, 400)`. It writes one FORM that holds nothing but a DIRM, then calls `file.resize` to fill the rest with zeros so that the offsets can fall inside the file. The test then expects 60, 160 and 260 back. That proves the numbers are copied out correctly, but at those places there is only padding. The header describes `offsets` as the file offset of each component, and no component exists in this input.

The values are also small. A count of 3 is stored as 00 03, so a reader that took only the low byte would pass. The largest offset, 260, is 00 00 01 04, so the two upper bytes are always zero. A reader that lost the third byte of an offset would pass as well. Both mistakes would hurt exactly the long documents for which a directory matters most.

I want an input shaped like a real bundle, so I build one from pages. `page` makes a FORM of type DJVU around one INFO chunk of a chosen size, and `wholeBundle` puts such pages one after another behind the DIRM, inside the outer FORM. Each offset is computed from the position where its page is placed. The outer length then covers the pages too, whereas in `bundledFile` the padding lies behind the FORM and is not counted by it.

I considered stretching `bundledFile` instead, for example by letting it overwrite the padding with chunks. Its caller chooses the offsets freely, and that is what makes the `bundledFile(3, 60, 200)` case possible, where an offset deliberately does not fit. A function that lays out real pages must derive the offsets itself. The two purposes pull in opposite directions, so I keep `bundledFile` and accept that `wholeBundle` writes its flags and count in a similar way.

The one delicate number is where the first page starts. Before it come 4 bytes of "AT&T", 12 bytes of FORM id, length and type, 8 bytes of DIRM id and length, and then the DIRM data of 3 bytes, 4 per offset and 3 for "bzz". The DIRM data is therefore 6 plus a multiple of 4, which is always even, so no padding byte can slip in before the first page. The pages themselves come out of `chunk`, which pads odd data, so they have even sizes and can simply be joined.

For the main test I use 300 pages. The count becomes 01 2C, and a reader that dropped the high byte would report 44 instead of 300. The pages have sizes from 0 upwards, except that the page at index 1 gets 70000 bytes of data. With 300 offsets the first page starts at 1230 and takes 20 bytes, so the long page starts at 1250 and takes 70020. The page after it starts at 71270, which is 00 01 16 66, so its third byte finally counts. Because the sizes differ, so do the length fields, and an offset that leads to the wrong page does not compare equal. The mix of odd and even sizes also exercises the padding inside the pages.

The test does not repeat the computed offsets as expectations, because that would only compare my arithmetic with itself. It takes each offset from the directory and compares the bytes of the file at that place with the page that belongs there. The size of `offsets` is asserted first, so the loop cannot index past its end. A failure names the page index, and it does not print 70000 bytes, because only the result of `compare` is checked.

Cutting a bundle short is the other natural use of a realistic input. With two pages of 10 data bytes, the first page starts at 38, the second at 68, and the file is 98 bytes long. I check that the whole file is accepted, and then try each length from 0 to 67. A shorter cut leaves an incomplete head, which the header says must give false. A longer one leaves the last offset, 68, beyond the end, and that is the same situation as 260 in a file of 200 bytes. I stop before 68 on purpose: whether an offset equal to the size counts as fitting is not stated, and a cut inside the last page concerns the page rather than the directory.

One refusal also needs sharpening. The "a single page" case has the wrong FORM type and no DIRM, so it would still be refused if the reader ignored the type. I add a page that carries a DIRM with "abc". The letter a is 0x61, which lacks the 0x80 bit, so this data would pass as the head of an indirect index with 25187 files. Only the DJVU type is left as a reason to refuse it, and the header promises false for anything that is not a FORM:DJVM document.

Finally, the test code uses `std::max`, `std::pair` and `std::vector` but includes only `<string>` from the standard library. The vector probably arrives through the reader's header, and the other two through whatever gtest or `<string>` pulls in. Since the new helpers lean on `std::vector` further, I include the three headers directly. The opening comment lists what the tests cover, so it has to mention the whole bundle and the bundle cut short.

@@ -1,12 +1,15 @@
 /*
  * Checks readDocumentDirectory on small DjVu files built in memory, with no tool or disk involved.
  * The helpers nest chunks inside one another, and read() hands the finished bytes to the reader.
- * The tests cover a bundle with offsets, an indirect index without them, and inputs that must be
- * refused.
+ * The tests cover a bundle with offsets, a whole bundle with its pages in place, an indirect index
+ * without offsets, and inputs that must be refused, among them a bundle cut short.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/document_directory.h"
 
@@ -48,6 +51,28 @@
     return file;
 }
 
+// A page as it stands inside a bundle: a FORM of its own, without the "AT&T" that opens a file.
+std::string page(size_t size)
+{
+    return chunk("FORM", "DJVU" + chunk("INFO", std::string(size, 'i')));
+}
+
+// A bundle with its pages in place: they follow the DIRM one after another, and each offset is
+// where its page really starts.
+std::string wholeBundle(const std::vector<std::string>& pages)
+{
+    // Before the first page come "AT&T", the FORM's id, length and type, the DIRM's id and length,
+    // and the DIRM data: flags and count, four bytes per offset, and "bzz".
+    const size_t start = 4 + 12 + 8 + 3 + 4 * pages.size() + 3;
+    std::string head = std::string(1, '\x81') + bigEndian(pages.size(), 2);
+    std::string body;
+    for (const std::string& bytes : pages) {
+        head += bigEndian(start + body.size(), 4);
+        body += bytes;
+    }
+    return "AT&T" + chunk("FORM", "DJVM" + chunk("DIRM", head + "bzz") + body);
+}
+
 TEST(DocumentDirectory, ReadsTheOffsetsOfABundle)
 {
     DocumentDirectory directory;
@@ -58,6 +83,23 @@
     // "bzz": 18.
     EXPECT_EQ(directory.chunkSize, 3u + 12 + 3);
     EXPECT_EQ(directory.offsets, (std::vector<size_t>{60, 160, 260}));
+}
+
+TEST(DocumentDirectory, TheOffsetsOfAWholeBundleLeadToItsPages)
+{
+    // 300 takes both bytes of the count. The long page moves the ones behind it past 65535, so
+    // that their offsets take three bytes.
+    std::vector<std::string> pages;
+    for (size_t i = 0; i < 300; ++i)
+        pages.push_back(page(i == 1 ? 70000 : i));
+    const std::string file = wholeBundle(pages);
+    DocumentDirectory directory;
+    ASSERT_TRUE(read(file, directory));
+    EXPECT_TRUE(directory.bundled);
+    EXPECT_EQ(directory.fileCount, 300);
+    ASSERT_EQ(directory.offsets.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(file.compare(directory.offsets[i], pages[i].size(), pages[i]), 0) << "page " << i;
 }
 
 TEST(DocumentDirectory, AnIndirectIndexHasNoOffsets)
@@ -80,6 +122,7 @@
         {"empty", ""},
         {"a single page", "AT&T" + chunk("FORM", "DJVU" + chunk("INFO", "0123456789"))},
         {"no DIRM first", "AT&T" + chunk("FORM", "DJVM" + chunk("NAVM", "abc"))},
+        {"a DIRM in a single page", "AT&T" + chunk("FORM", "DJVU" + chunk("DIRM", "abc"))},
         {"DIRM too short", "AT&T" + chunk("FORM", "DJVM" + chunk("DIRM", "\x81"))},
         {"fewer offsets than files", "AT&T" + chunk("FORM", "DJVM" + chunk("DIRM", tooFew))},
         {"offset past the end", bundledFile(3, 60, 200)},
@@ -91,4 +134,19 @@
     }
 }
 
+TEST(DocumentDirectory, RefusesABundleCutShort)
+{
+    const std::string last = page(10);
+    const std::string file = wholeBundle({page(10), last});
+    DocumentDirectory whole;
+    ASSERT_TRUE(read(file, whole));
+    // A cut before the last page leaves the head incomplete or the last offset past the end.
+    const size_t lastStart = file.size() - last.size();
+    for (size_t size = 0; size < lastStart; ++size) {
+        SCOPED_TRACE(size);
+        DocumentDirectory directory;
+        EXPECT_FALSE(read(file.substr(0, size), directory));
+    }
+}
+
 } // namespace
